The daemon tests do not follow ownership of the base directory through the different ways a daemon can live and end. The stop-signal and fatal-signal cases never look at the run record in the lock file, the case with a negative period never asks who holds the directory, and no case kills a daemon with SIGKILL. A stale record or a lock that outlives its daemon could therefore go unnoticed. Please cover these situations, including a SIGKILL both when idle and during a run, after which the next daemon must start and index normally.

The lock file in the base directory does two jobs. It keeps a second daemon out, and its text, the run record, says which process is the current holder. The record begins with the daemon's pid followed by a blank, and a normal stop leaves the file in place but empty. The test for a refused second daemon already states both facts, so they are established behaviour that I can rely on elsewhere.

The weakness is in how little of a daemon's life those facts are checked for. The stop-signal loop sends `c.signal`, expects status 0 and then looks at the log and the pid file. It never reads the lock file, although that loop is where SIGINT, SIGQUIT and a stop in the middle of a run are exercised. The fatal-signal loop starts a new daemon for each signal on the same base directory, but it does not check that the new daemon's record took the place of whatever the crashed one left.

An example shows the gap. Suppose a daemon with pid 4321 gets SIGINT, exits with status 0, but leaves a record beginning with "4321 " in the lock file. The present loop accepts that, because nothing in it reads the record. With the new checks, comparing the text with an empty string fails, and the `SCOPED_TRACE` names the signal and whether a run was going on.

An empty text alone is not enough, however. `ReadFile` returns an empty string for a file that cannot be read, so a daemon that deleted its lock file on the way out would also satisfy the comparison. I therefore pair it with `PathExists(LockPath())`, as the existing test does after its SIGTERM. Together the two checks say that the file stays and that nobody is named in it.

The question of whether the record names a given pid is now asked in several tests, so I want it in one place. The present expression is `record.rfind(std::to_string(pid) + " ", 0)` compared with 0. I keep exactly that condition in `RecordNames` and use it in the two places that spell it out today. The blank matters: for pid 4321, a record beginning with "43210 " is rejected, and both the old expression and the helper treat it that way.

I return a `::testing::AssertionResult` rather than a plain bool. One of the two present checks prints the record when it fails and the other prints only a position, which says little. With the result type, a failure shows the expected pid and the whole record wherever the helper is used. A bool would need the same text streamed at each call. Adding a method to the fixture would also work, but the helper needs only a string and a pid, so a function local to these tests is sufficient.

The negative-period test is a good place to separate holding the directory from indexing it. That daemon gets SIGUSR2, logs the forced reindexing, and still never starts a run. I check that the record names it and that a second daemon with another pid path is refused with the one-line lock error and status 255. If the lock were taken only when the first run begins, this daemon would hold nothing, and the existing refusal test would not reveal it because its daemon has already finished a run.

The case that is missing altogether is SIGKILL. No handler runs, so the daemon can neither empty its record nor remove its pid file nor log that it stopped. What is left should be exactly what was there before: the same record text, a pid file holding the killed pid, and a log without "[DAEMON] Stopped". I read the record before the kill and compare the whole text afterwards, which is stronger than checking the pid again.

The important part comes next. The next daemon has to start on that base directory despite the stale record, put its own pid there, finish a run, and leave the file empty after its normal stop. Consider killed pid 4321 and next pid 4400: the record begins with "4321 " until the second start, then with "4400 ", and is empty after SIGTERM. The lock is probably one that the kernel drops with the process, which is what makes this work, but the test depends only on the result.

I run that scenario once idle and once during a run. For the second I pause the fake server's answers and wait until the new login request has arrived, so the daemon is certainly waiting inside a run when it is killed. The login count is taken before the first start of each turn, because the server keeps counting requests across both turns of the loop. After the kill I resume the answers, otherwise the next daemon would wait for its login too.

A few details need care. `StartDaemon` waits for exactly one "[DAEMON] Started" line, so the log has to be removed before each start. I also remove the stale pid file before the second start, once its content has been checked, so the pid that `StartDaemon` returns can only come from the new daemon. This keeps the scenario about the base directory. The exit status goes through `ExpectStatus` with `128 + SIGKILL`, which is how the fixture's `Reap` reports a process ended by a signal, and on systems where the daemon cannot be reaped the fixture already leaves the status unchecked.

For the fatal signals I deliberately claim less. I check only that each freshly started daemon is named in the record, which from the second signal on means it has replaced its crashed predecessor. Whether a crash handler clears the record before exiting is not something I want to pin down here. The existing expectations on status, log and pid file stay as they are, and the waits use the same condition-based helpers, so no fixed delays come in.

@@ -14,6 +14,13 @@
 
 namespace Kestrel::Testing {
 namespace {
+
+// Whether record, the text of the base directory's lock file, names pid as the daemon that
+// holds the directory: the pid comes first, a blank after it.
+::testing::AssertionResult RecordNames(const std::string& record, pid_t pid) {
+    if (record.rfind(std::to_string(pid) + " ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pid " << pid << ", run record \"" << record << "\"";
+}
 
 TEST_F(KestrelTest, StartUpErrorsPrintOneLineAndExit255) {
     const std::string missingDir = Path("no/such/dir/kestrel.log");
@@ -73,7 +80,7 @@
     const std::string indexBytes = ReadFile(indexFile);
     ASSERT_NE(indexBytes, "");
     const std::string record = ReadFile(LockPath());
-    ASSERT_EQ(record.rfind(std::to_string(pid) + " ", 0), 0u) << record;
+    ASSERT_TRUE(RecordNames(record, pid));
 
     // Another base directory, the rest as before.
     const std::string otherConfig = Path("other.cfg");
@@ -118,7 +125,7 @@
     const pid_t next = StartDaemon();
     EXPECT_GT(next, 0);
     EXPECT_NE(next, pid);
-    EXPECT_EQ(ReadFile(LockPath()).rfind(std::to_string(next) + " ", 0), 0u);
+    EXPECT_TRUE(RecordNames(ReadFile(LockPath()), next));
     EXPECT_TRUE(Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }));
 }
 
@@ -278,6 +285,11 @@
     // SIGUSR2 makes the work thread check again; with a period of 2^32-1 seconds nothing is due.
     ASSERT_EQ(::kill(pid, SIGUSR2), 0);
     ASSERT_TRUE(Eventually([&] { return LogCount("[DAEMON] Force reindexing", 1) == 1; }));
+    // The base directory is the daemon's from its start, not from its first run.
+    EXPECT_TRUE(RecordNames(ReadFile(LockPath()), pid));
+    const auto second = Start({ConfigPath(), Path("other.pid")});
+    EXPECT_EQ(second.output, "Error: Lock base directory failed: another kestrel holds it\n");
+    EXPECT_EQ(second.status, 255);
     Stop(pid);
     EXPECT_EQ(LogCount("[Indexer] Start indexing"), 0);
 }
@@ -387,8 +399,12 @@
         } else {
             ASSERT_TRUE(Eventually([&] { return LogCount("[Indexer] Done indexing") == 1; }));
         }
+        EXPECT_TRUE(RecordNames(ReadFile(LockPath()), pid));
         ASSERT_EQ(::kill(pid, c.signal), 0);
         ExpectStatus(pid, 0);
+        // The lock file stays and names nobody; a missing file would read as empty too.
+        EXPECT_TRUE(PathExists(LockPath()));
+        EXPECT_EQ(ReadFile(LockPath()), "");
         server_.ResumeAnswers();
         EXPECT_EQ(LogCount("[DAEMON] Stopped", 1), 1);
         EXPECT_FALSE(PathExists(PidPath()));
@@ -458,6 +474,9 @@
         WriteConfig("indexperiod=100000\n");
         const pid_t pid = StartDaemon();
         ASSERT_TRUE(Eventually([&] { return LogCount("[Indexer] Done indexing") == 1; }));
+        // From the second signal on, the daemon before this one ended without a normal stop:
+        // whatever it left in the run record is replaced.
+        EXPECT_TRUE(RecordNames(ReadFile(LockPath()), pid));
         ASSERT_EQ(::kill(pid, signal), 0);
         ExpectStatus(pid, 1);
         EXPECT_EQ(LogCount(std::string("[DAEMON] Signal: ") + strsignal(signal), 2), 1);
@@ -468,5 +487,46 @@
     }
 }
 
+// A daemon killed outright can tidy nothing: its run record and its pid file stay as they
+// were. The record of a dead daemon holds nobody back: the next one takes the base directory,
+// names itself there and indexes.
+TEST_F(KestrelTest, ADaemonKilledOutrightLeavesTheBaseDirectoryToTheNext) {
+    WriteConfig("indexperiod=100000\n");
+    for (const bool duringRun : {false, true}) {
+        SCOPED_TRACE(duringRun ? "during a run" : "idle");
+        std::remove(LogPath().c_str());
+        const size_t logins = server_.CountRequests("login");
+        if (duringRun) server_.PauseAnswers();
+        const pid_t killed = StartDaemon();
+        ASSERT_GT(killed, 0);
+        if (duringRun) {
+            // Held at its login.
+            ASSERT_TRUE(server_.WaitForRequests("login", logins + 1));
+        } else {
+            ASSERT_TRUE(Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }));
+        }
+        const std::string record = ReadFile(LockPath());
+        ASSERT_TRUE(RecordNames(record, killed));
+
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        ExpectStatus(killed, 128 + SIGKILL);
+        server_.ResumeAnswers();
+        EXPECT_EQ(LogCount("[DAEMON] Stopped"), 0);
+        EXPECT_EQ(ReadFile(LockPath()), record);
+        EXPECT_EQ(ReadFile(PidPath()), std::to_string(killed));
+
+        // Without the old files, what StartDaemon reads is the next daemon's own.
+        std::remove(PidPath().c_str());
+        std::remove(LogPath().c_str());
+        const pid_t next = StartDaemon();
+        ASSERT_GT(next, 0);
+        EXPECT_TRUE(RecordNames(ReadFile(LockPath()), next));
+        EXPECT_TRUE(Eventually([&] { return LogCount("[Indexer] Done indexing", 0) == 1; }));
+        Stop(next);
+        EXPECT_TRUE(PathExists(LockPath()));
+        EXPECT_EQ(ReadFile(LockPath()), "");
+    }
+}
+
 }  // namespace
 }  // namespace Kestrel::Testing
